The share plug-in keeps each share twice: as a record in `Shares()` and as a line in the diary. The tests only read the number of records and `picturePath`, so a record with the wrong call, target, message, network or share page passes unnoticed. Please have the tests check that records and diary lines agree. They should cover each of the three share calls, several shares in a row, an app the desktop does not know, a message that needs escaping, and a run with no data folder, where the share is remembered but nothing is written.

The plug-in keeps two accounts of each share. One is the JSON line in the diary, and the other is the `ShareRecord` that `Shares()` returns. In the tests I am about to touch, `Shares()` is read for its size and for `picturePath`. The record also has `call`, `activity`, `targetPackage`, `targetActivity`, `message`, `chooseText`, `network` and `page`, and nothing in these tests reads them.

The weakness is easy to see with the test that makes two shares in one second. It shares "one" and then "two" and checks that there are two records with two different picture files that exist. If both records held the message "two", or if the diary received just the first line, each of those checks would still hold. With the new lines, the first record must say "one", the second must say "two", and the diary must have two lines with the same messages in the same order.

I could repeat a list of field comparisons in each test, but the lists would soon drift apart and hide what each test is about. What I want to state is a rule: the diary has as many lines as there are records, and line number i says what record number i says. That fits in one helper, `ExpectDiaryTellsOfTheShares`, which takes the plug-in, reads the diary through the existing `Lines`, and compares the two accounts in order.

The two accounts express absence differently. A record uses an empty string, while the diary writes null for a missing picture and leaves `targetActivity` out when the call names no screen. The existing test of unusable pictures pins both of those forms, so they are deliberate. A small function, `TextOf`, therefore reads a missing key and a null value as an empty text. This does not weaken the stricter checks, because that test still asks for null and for the missing key by itself.

`TextOf` uses `find` and not the index operator, for the same reason the existing comment gives for `contains`: the lines are const, and the json library does not allow a const lookup of a missing key. A value that is neither text nor null makes `get` throw, which fails the test, and that is the right outcome for a diary with a wrong type in it.

Agreement alone has a blind spot: both accounts could be wrong in the same way. So the helper needs literal expectations somewhere. The first test already checks the diary line against literals for the call, the activity, the package, the target activity, the message and the chooser's title. Once the record must agree with that line, those literals pin the record as well. For that test I add just what the diary does not hold, namely the network's name and the presence of a page.

The network's name and the page have no counterpart in the diary checks, so the helper compares them with the static functions `NetworkOf` and `SharePageOf`, given the record's own package and message. The plug-in's header describes `network` as the app's name on the card and `page` as the network's web share page with the message, so these comparisons follow from what the class promises. The test of the card's button then closes the circle, because the address that was opened must be the page in the record.

The diary also carries the run's clock under "t". I do not want to expect a particular value, because that would tie the tests to the choice of clock. The helper asks that the value is present, not negative and never smaller than in the line before. Reading it with a default of -1.0 covers a missing key with the same comparison, since the first comparison is against 0.0.

The three calls differ in what they name, so one new test makes all three in a row on one plug-in and compares each record with a table of literals. `ShareWithChooser` goes to "no.such.app" and must come back with an empty `targetActivity`, no picture and no page. `ShareWithoutChooser` names a screen and must keep it. `NativeShare` must leave both the package and the screen empty, while its picture is still saved. For the unknown app the header says the network is the package itself, so the record's `network` must be "no.such.app".

The message of the `NativeShare` call holds quotation marks and a line break. It is the one input here where the diary's form and the record's form really differ: the record holds the break as a character, and the diary has to escape it to stay on one line. If the break were written raw, `Lines` would split the entry in the middle of a string, and parsing the first half would throw. With correct escaping there are three lines for three shares, and the parsed message equals the record's message character for character.

The case without a data folder needs a change in `PluginScene`, which always sets `dataDir` today. The header says that an empty `dataDir` means nothing is written. I give the constructor a flag that defaults to true, so `PluginScene s;` means what it means now. A separate fixture would repeat the creation of the inactive object and the activation order that the comment there explains. Clearing `dataDir` after construction would be too late, because the object is already active by then.

In that case the helper is the wrong tool, because one record and no diary lines is the expected result. The test checks the record's message, page and empty `picturePath` directly and asks `Lines` for an empty list. `Lines` gives an empty list for a file that does not exist, so the check holds whether `DiaryPath()` is empty or names a file that was never made. I do not assert which of the two it is.

The test of the card's lines is worth joining to this as well. The card breaks a message at spaces, and the comparison there removes spaces on both sides, so it cannot tell whether the plug-in kept the original. For the message "Hi" that makes no difference, but for the two long messages, a record that held the broken form would lose its spaces at the breaks. Asking for the record's message to equal the input, and for the diary to agree, pins that the break belongs to the card alone.

All existing checks stay as they are, and no production code has to change. The expectations rest on the class's header and on what the present tests already establish. The one I infer most is the name "Twitter", which probably follows from the header, since it quotes the card's title as "Shared to Twitter" and describes the network's name as what the card calls it. The opening comment of the tests mentions the picture's file and the diary line as what is kept, so it has to mention the record too.

@@ -1,5 +1,5 @@
 // The desktop's native share plug-in: what it keeps of each share (the picture's file, one
-// diary line) and what its card offers.
+// diary line, and a record that says the same as the line) and what its card offers.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,42 @@
     return lines;
 }
 
+// The text under a key of a diary line. A record has an empty text where the diary has null or no
+// key at all, so both of those read as empty here.
+std::string TextOf(const nlohmann::json& line, const char* key) {
+    const auto it = line.find(key);
+    return it == line.end() || it->is_null() ? std::string() : it->get<std::string>();
+}
+
+// The plug-in keeps each share twice, as a record and as a diary line. Both must be there, in the
+// same order and with the same content.
+void ExpectDiaryTellsOfTheShares(const DesktopSharePlugin& plugin) {
+    const std::vector<nlohmann::json> lines = Lines(plugin.DiaryPath());
+    const auto& shares = plugin.Shares();
+    ASSERT_EQ(lines.size(), shares.size()) << "one diary line for each share";
+    double clock = 0.0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE("share " + std::to_string(i));
+        const nlohmann::json& line = lines[i];
+        const auto& share = shares[i];
+        EXPECT_EQ(TextOf(line, "call"), share.call);
+        EXPECT_EQ(TextOf(line, "activity"), share.activity);
+        EXPECT_EQ(TextOf(line, "package"), share.targetPackage);
+        EXPECT_EQ(TextOf(line, "targetActivity"), share.targetActivity);
+        EXPECT_EQ(TextOf(line, "message"), share.message);
+        EXPECT_EQ(TextOf(line, "chooseText"), share.chooseText);
+        EXPECT_EQ(TextOf(line, "picture"), share.picturePath);
+        // A line without a time reads as -1 and fails like one that runs backwards.
+        const double t = line.value("t", -1.0);
+        EXPECT_GE(t, clock) << "the run's clock never goes back";
+        clock = t;
+        // The diary holds neither the network's name nor its page; they follow from the package
+        // and the message.
+        EXPECT_EQ(share.network, DesktopSharePlugin::NetworkOf(share.targetPackage).name);
+        EXPECT_EQ(share.page, DesktopSharePlugin::SharePageOf(share.targetPackage, share.message));
+    }
+}
+
 // Binary mode matters because a PNG holds line-end bytes that text mode changes on some platforms.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,12 +94,13 @@
     engine::Scene scene;
     DesktopSharePlugin* plugin = nullptr;
 
-    PluginScene() {
+    // Without a data folder, dataDir stays empty as the plug-in has it from the start.
+    explicit PluginScene(bool withDataDir = true) {
         // The object starts inactive so that dataDir is set before activation, and whatever runs
         // then finds the folder in place.
         engine::Object& o = scene.CreateObject("SDK", nullptr, false);
         plugin = &o.AddComponent<DesktopSharePlugin>();
-        plugin->dataDir = data.Path();
+        if (withDataDir) plugin->dataDir = data.Path();
         o.SetActive(true);
     }
 };
@@ -84,6 +121,11 @@
     // Just the ending is checked, because the front of the name differs from share to share.
     EXPECT_TRUE(share.picturePath.ends_with("-twitter.png")) << share.picturePath;
     EXPECT_EQ(FileBytes(share.picturePath), png) << "the PNG as it was sent";
+    // The diary line is checked against the texts of the call below, so a record that agrees with
+    // the line holds those texts too.
+    EXPECT_EQ(share.network, "Twitter");
+    EXPECT_TRUE(share.page);
+    ExpectDiaryTellsOfTheShares(*s.plugin);
 
     const std::vector<nlohmann::json> lines = Lines(s.plugin->DiaryPath());
     ASSERT_EQ(lines.size(), 1u);
@@ -127,6 +169,10 @@
         EXPECT_FALSE(lines[0].contains("targetActivity")) << c.name << ": the chooser names no screen";
         if (c.problem) EXPECT_TRUE(lines[0]["pictureProblem"].get<std::string>().starts_with(c.problem)) << c.name;
         else EXPECT_FALSE(lines[0].contains("pictureProblem")) << c.name;
+        // The rest of the share is kept as if no picture had been sent.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.plugin->Shares()[0].message, "hello");
+        ExpectDiaryTellsOfTheShares(*s.plugin);
     }
 }
 
@@ -141,6 +187,63 @@
     EXPECT_NE(s.plugin->Shares()[0].picturePath, s.plugin->Shares()[1].picturePath);
     EXPECT_TRUE(std::filesystem::exists(s.plugin->Shares()[0].picturePath));
     EXPECT_TRUE(std::filesystem::exists(s.plugin->Shares()[1].picturePath));
+    EXPECT_EQ(s.plugin->Shares()[0].message, "one") << "oldest first";
+    EXPECT_EQ(s.plugin->Shares()[1].message, "two");
+    ExpectDiaryTellsOfTheShares(*s.plugin);
+}
+
+TEST(DesktopSharePlugin, EachCallIsKeptUnderItsNameWithItsTargetInTheOrderOfTheCalls) {
+    PluginScene s;
+    const std::string png = engine::Base64::Encode(PngOf(4, 4));
+    // The last message has quotation marks and a line break. Unless the diary escapes them, its
+    // line falls apart and no longer parses.
+    const struct {
+        const char* call;
+        const char* activity;
+        const char* package;         // empty: the share sheet
+        const char* targetActivity;  // empty: the call names no screen
+        const char* message;
+        const char* chooseText;
+        bool hasPicture;
+        bool hasPage;
+    } expected[] = {
+        {"ShareWithChooser", "menu", "no.such.app", "", "first", "Pick one", false, false},
+        {"ShareWithoutChooser", "match", "com.twitter.android", "ComposerScreen", "second", "Pick two", true, true},
+        {"NativeShare", "results", "", "", "the \"third\"\nand last", "Pick three", true, false},
+    };
+    s.plugin->ShareWithChooser("menu", "", "first", "Pick one", "no.such.app");
+    s.plugin->ShareWithoutChooser("match", png, "second", "Pick two", "com.twitter.android", "ComposerScreen");
+    s.plugin->NativeShare("results", png, "the \"third\"\nand last", "Pick three");
+
+    const auto& shares = s.plugin->Shares();
+    ASSERT_EQ(shares.size(), std::size(expected));
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.call);
+        EXPECT_EQ(shares[i].call, e.call);
+        EXPECT_EQ(shares[i].activity, e.activity);
+        EXPECT_EQ(shares[i].targetPackage, e.package);
+        EXPECT_EQ(shares[i].targetActivity, e.targetActivity);
+        EXPECT_EQ(shares[i].message, e.message);
+        EXPECT_EQ(shares[i].chooseText, e.chooseText);
+        EXPECT_EQ(!shares[i].picturePath.empty(), e.hasPicture);
+        EXPECT_EQ(shares[i].page.has_value(), e.hasPage);
+    }
+    EXPECT_EQ(shares[0].network, "no.such.app") << "an unknown app goes by its package";
+    ExpectDiaryTellsOfTheShares(*s.plugin);
+}
+
+TEST(DesktopSharePlugin, WithoutADataFolderAShareIsRememberedAndNothingIsWritten) {
+    PluginScene s(false);
+    // The picture is a good one, so the missing folder is the one reason not to save it.
+    s.plugin->ShareWithChooser("game", engine::Base64::Encode(PngOf(2, 2)), "Hi", "Share...", "com.twitter.android");
+    ASSERT_EQ(s.plugin->Shares().size(), 1u);
+    const auto& share = s.plugin->Shares()[0];
+    EXPECT_EQ(share.call, "ShareWithChooser");
+    EXPECT_EQ(share.message, "Hi");
+    EXPECT_TRUE(share.page) << "the web page needs no folder";
+    EXPECT_TRUE(share.picturePath.empty()) << share.picturePath;
+    EXPECT_TRUE(Lines(s.plugin->DiaryPath()).empty());
 }
 
 TEST(DesktopSharePlugin, EachNetworkHasItsWebSharePageOrNone) {
@@ -189,6 +292,11 @@
     const std::vector<nlohmann::json> opened = Lines(record);
     // OpenSharePage ran twice, but one record shows that the call after CloseCard did nothing.
     ASSERT_EQ(opened.size(), 1u);
+    // The button opens the page that the record holds, and using the card adds no share.
+    ASSERT_EQ(s.plugin->Shares().size(), 1u);
+    ASSERT_TRUE(s.plugin->Shares()[0].page);
+    EXPECT_EQ(opened[0]["url"], *s.plugin->Shares()[0].page);
+    ExpectDiaryTellsOfTheShares(*s.plugin);
     EXPECT_EQ(opened[0]["url"], "https://twitter.com/intent/tweet?text=Hi");
 }
 
@@ -207,6 +315,10 @@
         SCOPED_TRACE(message);
         PluginScene s;
         s.plugin->NativeShare("game", "", message, "Share...");
+        // Just the card breaks the message; the record and the diary keep it whole, with its spaces.
+        ASSERT_EQ(s.plugin->Shares().size(), 1u);
+        EXPECT_EQ(s.plugin->Shares()[0].message, message);
+        ExpectDiaryTellsOfTheShares(*s.plugin);
         ASSERT_TRUE(s.plugin->IsCardShowing());
         std::string shown;
         size_t longest = 0;
